When a benchmark in the Applicom run fails or is filtered out, the summary misleads. The two advise cycles print "-1.00 library calls per cycle (minimum -1)", the ratio line does not say which benchmark is missing or why, one failed repetition among five can leave a ratio that looks sound, and the exit status is still 0. A stand-in that cannot be loaded can also crash the server benchmarks' set-up. Wanted: the summary names the missing benchmark and says whether it failed or was not run, failed set-ups end as failed benchmarks, and any failed run gives exit status 1.

The summary in main has no notion of a benchmark without figures. For each of the two cycle benchmarks it prints `reporter.Value("requests_per_scan", cycles)` and `reporter.Value("minimum", cycles)` directly into the text. Value answers a negative number, -1.0, when a benchmark has no such counter, so the sentinel reaches the reader as if it were a measurement.

A concrete case is a run filtered to BM_ServerReadWord alone. Today the loop prints "BM_ServerAdvise100OnABoard: -1.00 library calls per cycle (minimum -1)", and the same for the equipment benchmark. Each of these is followed by the reporter's generic remark that a ratio is not available because a benchmark failed or was filtered out. That remark does not say which of the two benchmarks is missing, nor which of the two reasons applies.

The second weakness is subtler. RateReporter skips every run with error_occurred set and keeps the median otherwise. As far as I know, the benchmark library computes its aggregates from the repetitions that did not fail, as long as at least two remain. With five repetitions and one failure, a median probably still arrives, and PrintRatio then prints a ratio with nothing beside it to say that a repetition read a wrong value or got an error.

The third weakness is the exit status. main returns 1 for unrecognised arguments and 0 in every other case, whatever the benchmarks did. Somebody who runs this from a script, or only looks at the end of the output, gets no signal that a run failed. Since a failed run means the server or the stand-in misbehaved, 0 is the wrong answer there.

What is missing is a record of failures kept by benchmark name. The rates cannot supply it, because an absent rate means either a failure or a filter, and a present rate may hide a failed repetition. The reporter is the one place that sees each reported run with its error flag, so that is where I want to collect the names.

RateReporter is shared with other benchmark programs, and this change should stay within the Applicom one. I therefore derive OutcomeReporter from it here, override ReportRuns, call the base first and then insert the function name of any run whose error_occurred is set. RunWith takes a RateReporter reference and passes it on as a pointer, so the virtual call reaches the derived class without further work. The base keys its rates by run_name.function_name, and I use the same key so that both lookups agree.

On top of that I need one question answered: why can this counter of this benchmark not be compared? WhyMissing answers "failed" if the name is in the failed set, otherwise "was not run" if Value is negative, otherwise null. The order matters, because a failed benchmark often has no value either and must not be described as not run. It also means that a median left by the surviving repetitions no longer counts once one repetition has failed.

I did consider keeping the ratio in that last case and only adding a warning. I decided against it: the benchmark's loop stops on a wrong value, and a server that sometimes returns wrong values has no speed worth quoting. The console report above the summary should still show the individual repetitions for anyone who wants them.

The ratio printing then goes into PrintAgainstFloor, which checks both the floor and the measured benchmark before it calls PrintRatioOf. It reports each one that is missing, so two absent benchmarks give two lines. With the filter above, the read comparison becomes "server synchronous word read: no ratio, BM_StandInGetwordLoop was not run". For a complete run the counter, labels and note passed to PrintRatioOf are the ones used today, so the ratio lines keep their wording.

PrintCycles handles the calls per cycle. If requests_per_scan is missing it prints "BM_ServerAdvise100OnABoard: no figures, the benchmark was not run" and stops, because a ratio line would only repeat the same reason. If only the floor was filtered out, the calls per cycle are still valid and still printed, and just the ratio is withheld. That is the useful behaviour when someone is looking only at batching.

None of this helps if a failing set-up takes the process down before the summary. BenchBoard::SetUp passes Control() to SetUpBoard, and Control reports a library that does not load through non-fatal expectations, then hands back a control whose pointers are null. SetUpBoard calls control.Reset() first, so it would call through a null pointer. Returning false when Reset is null turns this into the fatal assertion that is already there, and the host then refuses to open.

The derived set-ups have a related gap. A fatal assertion returns only from the function it stands in, so when BenchBoard::SetUp gives up, BenchEquipment::SetUp carries on and calls Control().AddBoard(2). With a stand-in that did not load, this is again a null call. Both set-ups need to return after the base's call when HasFatalFailure is true, which is the same test the benchmark host makes after SetUp.

The floor has one more blind spot: the status that initbus writes is never looked at. If initialising fails, the loop starts anyway, and the failure probably surfaces as a failed read, which points at the wrong call. I check the status straight after the call, skip with a message that names initbus, and leave the stand-in reset and its library freed. I take a non-zero status as failure, which is how I understand these entry points to answer; a normal run of the floor should confirm it.

There is no test program around this benchmark, so the checks are runs by hand. A full run should print the same summary lines as now and exit with 0. A run filtered to one benchmark should name the absent ones as not run, print no negative figure and also exit with 0, since leaving a benchmark out is the user's choice. A run with the stand-in's folder empty should end with the benchmarks marked as failed and exit status 1, without a crash. The comment at the top of the file should state the exit status, because that is the one effect a calling script would notice.

@@ -11,11 +11,16 @@
 // "requests_per_scan" against "minimum" (one when they are batched), and cycles per second beside the floor's
 // getword calls per second, the least a cycle's one call costs (a cycle is due every kCycleRateMs).
 //
+// A figure is compared only when both its benchmarks ran without a failed run: otherwise the end of the run
+// names the benchmark that is missing and says whether it failed or was not run (filtered out). The exit
+// status is 1 when any run failed or an argument is not recognised; a benchmark filtered out is no failure.
+//
 // Run by hand, in a release build without sanitizers: bin/applicom_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,8 +48,10 @@
 using DatabaseFn = void (*)(short* board, short* count, short* address, void* data, short* status);
 using StatusFn = void (*)(short* status);
 
-// Board 1 with kValue at word 100, each call taking the latency.
+// Board 1 with kValue at word 100, each call taking the latency; false when it cannot be set up, as with a
+// control whose stand-in did not load.
 bool SetUpBoard(qy::ApplicomControl& control) {
+    if (control.Reset == nullptr) return false;
     std::uint16_t value = kValue;
     control.Reset();
     control.SetLatency(kLatencyMicroseconds);
@@ -65,6 +72,12 @@
     }
     short status = 0;
     initbus(&status);
+    if (status != 0) {
+        state.SkipWithError("the stand-in's initbus failed");
+        control.Reset();
+        FreeLibrary(module);
+        return;
+    }
     for (auto _ : state) {
         short board = 1, count = 1, address = 100;
         std::uint16_t value = 0;
@@ -89,6 +102,7 @@
 protected:
     void SetUp() override {
         SarnetHostTest::SetUp();
+        if (HasFatalFailure()) return;  // a fatal assertion ends only the function it stands in
         ASSERT_TRUE(SetUpBoard(Control()));
     }
 };
@@ -98,6 +112,7 @@
 protected:
     void SetUp() override {
         BenchBoard::SetUp();
+        if (HasFatalFailure()) return;
         ASSERT_EQ(Control().AddBoard(2), 0);
         ASSERT_EQ(Control().SetChannel(5, 8), 0);
         ASSERT_EQ(Control().SetEquipment(5, 12, 0), 0);
@@ -140,17 +155,60 @@
 }
 BENCHMARK(BM_ServerReadWord)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// The rates, and which benchmarks had a failed run: the rates leave failed runs out, so a benchmark with one
+// failed repetition may still have a median.
+class OutcomeReporter : public qy::bench::RateReporter {
+public:
+    using RateReporter::RateReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RateReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred) failed_.insert(run.run_name.function_name);
+        }
+    }
+
+    bool AnyFailed() const { return !failed_.empty(); }
+    // Why a benchmark's counter cannot be compared ("failed" or "was not run"), or null when it can.
+    const char* WhyMissing(const std::string& counter, const std::string& benchmark) const {
+        if (failed_.contains(benchmark)) return "failed";
+        return Value(counter, benchmark) < 0.0 ? "was not run" : nullptr;
+    }
+
+private:
+    std::set<std::string> failed_;  // function names, the key the rates are kept by
+};
+
+// Prints measured's rate over the floor's, both of counter, or each of the two that is missing and why.
+void PrintAgainstFloor(const OutcomeReporter& reporter, const char* counter, const char* measured,
+                       const char* label, const char* note = "") {
+    bool comparable = true;
+    for (const char* benchmark : {kFloor, measured}) {
+        if (const char* why = reporter.WhyMissing(counter, benchmark)) {
+            std::printf("%s: no ratio, %s %s\n", label, benchmark, why);
+            comparable = false;
+        }
+    }
+    if (comparable) reporter.PrintRatioOf(counter, kFloor, "stand-in getword loop", measured, label, note);
+}
+
+// Prints a cycle benchmark's library calls per cycle and its rate beside the floor's, or why it has none.
+void PrintCycles(const OutcomeReporter& reporter, const char* cycles) {
+    if (const char* why = reporter.WhyMissing("requests_per_scan", cycles)) {
+        std::printf("%s: no figures, the benchmark %s\n", cycles, why);
+        return;
+    }
+    std::printf("%s: %.2f library calls per cycle (minimum %.0f)\n", cycles,
+                reporter.Value("requests_per_scan", cycles), reporter.Value("minimum", cycles));
+    PrintAgainstFloor(reporter, kCycles, cycles, cycles, " (a cycle is due every 10 ms)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    qy::bench::RateReporter reporter(kRate);
+    OutcomeReporter reporter(kRate);
     if (!qy::bench::RunWith(reporter, argc, argv)) return 1;
-    reporter.PrintRatio(kFloor, "stand-in getword loop", kServer, "server synchronous word read");
-    for (const char* cycles : {kBoardCycles, kEquipmentCycles}) {
-        std::printf("%s: %.2f library calls per cycle (minimum %.0f)\n", cycles,
-                    reporter.Value("requests_per_scan", cycles), reporter.Value("minimum", cycles));
-        reporter.PrintRatioOf(kCycles, kFloor, "stand-in getword loop", cycles, cycles,
-                              " (a cycle is due every 10 ms)");
-    }
-    return 0;
-}
+    PrintAgainstFloor(reporter, kRate, kServer, "server synchronous word read");
+    for (const char* cycles : {kBoardCycles, kEquipmentCycles}) PrintCycles(reporter, cycles);
+    return reporter.AnyFailed() ? 1 : 0;
+}
